Several rejection checks for the UUID text forms and the field record can pass although the rule they are meant to guard is broken. Texts with non-ASCII characters never reach the byte readers, and the record text meant to show a missing field also ends in a stray comma. Make the refusals specific: a single wrong character at any of the 36 places, a record field missing, repeated or swapped with its neighbour, a field value just outside Int, and a bad first digit or no digits for hexByte. Existing checks must stay, and library behaviour must not change.

The weakness here is in the logic of the tests, not in the library. A check that expects "no result" is satisfied by any reason for refusal, so it is only worth something when the input has exactly one thing wrong with it and actually reaches the reader in question. Some of the present checks fail one of those two conditions.

The clearest case is `expectEveryReader`. It calls `fromString` and `fromText`, then compares `bytes.size()` with `s.size()` and returns when they differ. So any text with a character outside ASCII leaves the helper before `fromASCIIBytes` and `fromLazyASCIIBytes` are called. The comment justifies this by saying that the byte readers are meant to see one byte for each character, but the header promises that they give nothing for anything other than the 36-character form, and bytes from 0x80 up are plainly something other.

Take the text `01234567-89ab-cdef-fedc-ba98765432` followed by U+00E9. It has 35 characters and 36 UTF-8 bytes, so today the sizes differ and the helper returns early. The byte readers would see an input of exactly the right length whose last two bytes are 0xC3 and 0xA9, which is the most interesting non-ASCII input for them, and it is the one they are not given. Without the early return, both byte readers get those 36 bytes and must answer `std::nullopt`, as must the lazy reader with one byte a chunk.

Removing the early return is enough, and it is simpler than a second helper for non-ASCII texts. The expected value is the same for every reader: a text that contains a non-ASCII character is never a valid form, so `want` is `std::nullopt` for the byte readers as well. The comment above `ascii` says that `expectEveryReader` relies on the difference in length, and that stops being true, so I reword it to say only what the function returns.

The second gap is the place of a wrong character. The check just before the lazy length test uses a text whose last character is U+0000, which pins one place. Texts with a displaced hyphen are probably tried too, but moving a hyphen makes two places wrong at once. A reader that forgot to check the hyphen places would still refuse such a text, because it would find the hyphen where a digit belongs.

I therefore want texts that differ from `kValueText` in one character only, at each of its 36 places. At the 32 digit places I try `-`, `/`, `:`, `@`, `G`, a backquote and `g`. Apart from the hyphen, these are the direct neighbours of the three digit ranges, where a wrong comparison would show. At the four hyphen places I try the digits `0` and `f`, and also `,` and `.`, which are the neighbours of the hyphen in ASCII. That makes 240 short texts, which cost next to nothing to run.

As an example, putting `0` at index 8 gives `01234567089ab-cdef-fedc-ba9876543210`. The length is 36, all 32 digit places hold digits, and the other three hyphens are in place, so only the check at index 8 can refuse it. Every character here is ASCII, so all the readers in the helper see it at its full length. I also pass each text to `readsPrec<UUID>`, since that reader is documented to take exactly the same 36 characters after white space and would otherwise be left out.

`hexByte` has a smaller gap of the same sort. Its refusals cover a missing second digit, a hyphen between the digits and `ag`, where the second character is wrong. A function that validated only the second character would pass them all. `ga` closes that, and the empty text and `---` cover input that ends before any digit. The header says that the result is nothing when two digits do not follow, so all three must give `std::nullopt`.

The record reader has the double-fault problem as well. The row labelled as a missing field is `record(kZeros)`. The row above it appends `node_5 = 0,` directly to `kZeros`, so `kZeros` ends in a separator, and the text without `node_5` therefore ends in a comma before the closing brace. A reader that tolerated an absent `node_5` but refused a trailing comma would still satisfy this row. I keep the row, because the text is still wrong, but I correct its label.

For the real question I build the record from a list of the eleven field names. The complete list is read first and must give `UnpackedUUID{}`, so a misspelled name in the test cannot make all the refusals pass for nothing. Then each field in turn is left out, written twice, and exchanged with the one before it. Because the separators are written between the names, leaving out `node_5` ends the record in `node_4 = 0}` with no comma, and the absence of the field is the only fault.

I considered slicing `kZeros` with `substr` for these cases, but the offsets would differ for every field and would have to be counted by hand. A list of names with a small lambda that joins them is easier to check by eye, and the failure trace can show which field was being handled.

The last gap is the limit of the `Int` reader. The row `99999999999999999999` is about 10^20, which is too large even for an unsigned 64-bit number, so it does not show that the limit lies at 2^63 - 1. I add 9223372036854775808 and -9223372036854775809, each one step outside the range, and both must have no parse.

Those two need counterparts on the accepted side, or the limit would be pinned from one direction only. 9223372036854775807 has a low byte of 0xff and -9223372036854775808 has a low byte of 0, so `node_5` must come out as 0xff and 0 respectively. They belong with the check of reduction modulo the field width, because they are the extreme inputs for which that reduction still happens. The shared reader code refuses a magnitude above the type's maximum, or above one more than that maximum after a minus sign, which agrees with all four values as long as the fields go through the `Int` reader, as the header states.

All the new expectations follow from the documented behaviour of the readers, so nothing in the library has to change with them. Every present check stays, and the comments that would become false are the ones I rewrite: the one above `ascii`, the one about the early return, and the one that speaks of a single last row beyond `Int`. If one of the new cases did fail, I would treat it as a fault in the reader and not weaken the case.

@@ -26,8 +26,8 @@
 constexpr UUID kValue(0x0123456789abcdefULL, 0xfedcba9876543210ULL);
 constexpr const char32_t* kValueText = U"01234567-89ab-cdef-fedc-ba9876543210";
 
-// A character outside ASCII becomes several bytes, so the result can be longer than the input;
-// expectEveryReader relies on this.
+// The UTF-8 bytes of s: one for an ASCII character and several for any other, so the result can
+// be longer than the input.
 std::string ascii(const String& s) { return platform::utf8(s); }
 
 // Every reader on one text: the character string, the strict bytes, the lazy bytes one byte a
@@ -37,11 +37,8 @@
   EXPECT_EQ(u::fromString(s), want);
   std::string bytes = ascii(s);
   EXPECT_EQ(u::fromText(Text::pack(s)), want);
-  // The lengths agree only if each character took one byte. Other texts stop here, after the
-  // character and text readers, because the byte readers are meant to see one byte for each
-  // character.
-  bool allAscii = bytes.size() == s.size();
-  if (!allAscii) return;
+  // The byte readers get the UTF-8 form of every text. A character outside ASCII reaches them as
+  // bytes from 0x80 up, which are neither digits nor hyphens and must be refused too.
   EXPECT_EQ(u::fromASCIIBytes(ByteString::fromString(bytes)), want);
   EXPECT_EQ(u::fromLazyASCIIBytes(LazyByteString::fromString(bytes)), want);
   std::vector<ByteString> ones;
@@ -111,6 +108,25 @@
   expectEveryReader(withNul, std::nullopt);
 }
 
+TEST(TextForm, ReadersRejectOneWrongCharacterAtAnyPlace) {
+  // Each text differs from a valid one in a single character. Its length and its other 35
+  // characters are right, so only the check of that one place can refuse it.
+  const String valid = kValueText;
+  // The hyphen, then the characters next to the ranges 0-9, A-F and a-f.
+  const String notDigits = U"-/:@G`g";
+  // Two digits, then the characters next to the hyphen.
+  const String notHyphens = U"0f,.";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const String& wrong = valid[i] == U'-' ? notHyphens : notDigits;
+    for (char32_t c : wrong) {
+      String s = valid;
+      s[i] = c;
+      expectEveryReader(s, std::nullopt);
+      EXPECT_TRUE(platform::readsPrec<UUID>(0, s).empty()) << ascii(s);
+    }
+  }
+}
+
 TEST(TextForm, LazyReaderDecidesTheLengthReadingNoFurtherChunk) {
   std::vector<Word8> form(36);
   auto text = u::toASCIIBytes(kValue);
@@ -157,6 +173,11 @@
   // Hyphens are skipped only before the pair, so one between its two digits makes the read fail.
   EXPECT_EQ(u::hexByte(0, U"a-b"), std::nullopt);
   EXPECT_EQ(u::hexByte(0, U"ag"), std::nullopt);
+  // The first character of the pair is checked as well as the second.
+  EXPECT_EQ(u::hexByte(0, U"ga"), std::nullopt);
+  // The text may end before any digit, with or without hyphens to skip.
+  EXPECT_EQ(u::hexByte(0, U""), std::nullopt);
+  EXPECT_EQ(u::hexByte(0, U"---"), std::nullopt);
 }
 
 TEST(UnsafeDrop, DropsUpToTheLength) {
@@ -257,19 +278,62 @@
       U"clock_seq_hi_res = 256, clock_seq_low = 257, node_0 = -1, node_1 = 0x10, node_2 = 0, "
       U"node_3 = 0, node_4 = 0, node_5 = 511}");
   EXPECT_EQ(r, (UnpackedUUID{0, 1, 0xffff, 0, 1, 0xff, 0x10, 0, 0, 0, 0xff}));
+  // The two ends of Int are still read and reduced: the low byte of 2^63 - 1 is 0xff and that of
+  // -2^63 is 0. RejectsOtherRecordShapes has the values one step further out.
+  UnpackedUUID most =
+      platform::read<UnpackedUUID>(record(kZeros + U"node_5 = 9223372036854775807"));
+  EXPECT_EQ(most.node_5, 0xff);
+  UnpackedUUID least =
+      platform::read<UnpackedUUID>(record(kZeros + U"node_5 = -9223372036854775808"));
+  EXPECT_EQ(least.node_5, 0);
+}
+
+TEST(ReadUnpacked, NeedsEachFieldOnceAndInOrder) {
+  const std::vector<String> names{
+      U"time_low", U"time_mid", U"time_hi_and_version", U"clock_seq_hi_res", U"clock_seq_low",
+      U"node_0",   U"node_1",   U"node_2",              U"node_3",           U"node_4",
+      U"node_5"};
+  // The commas stand between the fields only, so a list without its last field has no stray comma.
+  auto zeros = [](const std::vector<String>& fields) {
+    String out;
+    for (const String& f : fields) {
+      if (!out.empty()) out += U", ";
+      out += f + U" = 0";
+    }
+    return record(out);
+  };
+  // The full list is read, so each text below can only be refused for its one difference from it.
+  ASSERT_EQ(platform::read<UnpackedUUID>(zeros(names)), UnpackedUUID{});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(ascii(names[i]));
+    auto at = static_cast<std::ptrdiff_t>(i);
+    std::vector<String> missing = names;
+    missing.erase(missing.begin() + at);
+    EXPECT_TRUE(platform::readsPrec<UnpackedUUID>(0, zeros(missing)).empty());
+    std::vector<String> repeated = names;
+    repeated.insert(repeated.begin() + at, names[i]);
+    EXPECT_TRUE(platform::readsPrec<UnpackedUUID>(0, zeros(repeated)).empty());
+    if (i == 0) continue;  // no field before it to change places with
+    std::vector<String> swapped = names;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_TRUE(platform::readsPrec<UnpackedUUID>(0, zeros(swapped)).empty());
+  }
 }
 
 TEST(ReadUnpacked, RejectsOtherRecordShapes) {
-  // The fields must all be there once, in order and with exact names. The last row exceeds 2^63 -
-  // 1, so the Int reader fails before any reduction to a byte can take place.
+  // The fields must all be there once, in order and with exact names. The last three rows are
+  // outside the range of Int, two of them by one, so the Int reader fails before any reduction to
+  // a byte can take place.
   const String rows[] = {
       record(kZeros + U"node_5 = 0,"),                                   // comma after the last
-      record(kZeros),                                                     // missing field
+      record(kZeros),                                                     // and node_5 missing
       record(U"time_mid = 0, time_low = 0, " + kZeros.substr(28) + U"node_5 = 0"),  // order
       record(kZeros + U"node_4 = 0, node_5 = 0"),                        // repeated
       record(kZeros + U"Node_5 = 0"),                                    // letter case
       U"Unpackeduuid {" + kZeros + U"node_5 = 0}",
-      record(kZeros + U"node_5 = 99999999999999999999"),                 // beyond Int
+      record(kZeros + U"node_5 = 9223372036854775808"),                  // 2^63
+      record(kZeros + U"node_5 = -9223372036854775809"),                 // -2^63 - 1
+      record(kZeros + U"node_5 = 99999999999999999999"),                 // beyond 64 bits
   };
   for (const auto& s : rows) {
     SCOPED_TRACE(ascii(s));
